The voting code in this file hands a rectangle of index rows between functions as loose integers: first and last bin, first and last row, plus a cell mask. These arguments have the same type and sit side by side, so swapping two of them still compiles and puts votes in the wrong slots. Two functions also repeat the rule that a one-bin range has no cells in its second bin. Please make such a range a single value throughout finding and voting, with that rule stated once. The votes written must stay exactly as they are for every instruction set.

The code finds looked-up cells and casts votes over a rectangle of the index: one or two direction bins, a run of rows in each, and a mask of cells within a row. That rectangle is a single idea, but nothing in the code names it. `FindInRange` takes it as five separate arguments, `VoteRowsPastEighth` takes the same five, and `VoteFoundRows` takes two of them, the first bin and the first row.

The weakness is that four of those arguments are plain `int` and stand next to each other. The compiler accepts any order. In `VoteFoundRows` the two integers are `bin_first` and `b_first`, whose names differ by a few letters. A caller that exchanges them gets no warning, and the function still computes a plausible slot from them.

A concrete case shows what that costs. Take a range that starts at bin 7 and row 12. `first_slots[0]` is `IndexSlot(7) + 12 * 40`, which is 11200 + 480 = 11680. With the two arguments exchanged, the bin becomes 12 & 7 = 4 and the row becomes 7, so the slot is 6400 + 280 = 6680. That slot is a valid place in the index, so the vote lands there silently and the right entry misses it.

The second weakness is a repeated rule. Both `FindInRange` and `VoteRowsPastEighth` build `bin_cells` with the same expression, which clears the second bin's mask when `bin_last` is not greater than `bin_first`. The two copies have to agree, because one function covers the first eight rows of a range and the other covers the rows after them. If only one copy changed, tall boxes would follow a different rule from ordinary ones.

I want a small aggregate, `RowRange`, that holds the four bounds and the cell mask. All three functions then take it by const reference. A range comes from a box through one helper, `RangeOf`, so each bound is matched to its field in one place and the call sites have no order left to get wrong. The repeated mask expression becomes `CellsByBin`.

`RangeOf` has to serve two kinds of box, because the code builds ranges both from `TurnedBoxes` and from `BoundingBoxes`. Both are instances of `BoxRanges<count>` with different counts, so a template on `count` accepts either without a conversion. The helper is marked `ORU_KERNEL_INLINE` like its neighbours, because it is used inside the bodies that are instantiated per instruction set.

The helper also computes the cell mask. At present `RunsOf` turns `a_first` and `a_last` into a run of bits or zero, while the bounding-box path checks `a_first > a_last` itself and then calls `GridCellRun`. With the mask computed in `RangeOf`, `RunsOf` just reads the `cells` field for each turn, and the bounding-box path skips a neighbour when `range.cells` is zero.

The new skip condition has to match the old one exactly. A box with `a_first` 6 and `a_last` 5 is skipped today by the direct comparison, and under the new code it gets `cells` 0 and is skipped too. A box with `a_first` equal to `a_last` yields one set bit, so it is kept in both forms. `GridCellRun` for a valid run always includes the bit of its first cell, so a non-empty box never produces a zero mask.

The order of the checks in the neighbour loop matters as well. A bounding box whose bins span more than two goes down the box-by-box branch first, and its own range is never used. I therefore build the bounding range only after that branch. Inside the branch, each turn builds a range from its own box and skips it when it has no cells, which is the test that `runs[t] == 0` makes now.

Here is an ordinary example through the finder. A range with bins 7 to 8, rows 12 to 15 and cells 3 to 5 has the mask 0x38. Today `FindInRange` looks at `queried[292]` for bin 7, wraps bin 8 to bin 0 and looks at `queried[12]`, both with mask 0x38 and height 3. With `RowRange` the fields hold the same five values, so both addresses, both masks and the height are the same. If `bin_last` is 7, `CellsByBin` gives 0x38 and 0, which is what the present expression gives.

The final loop over `with_rows` needs the range again to place its votes. I could store the ranges from the first loop in an array, but that adds a write for each neighbour to keep something that is cheap to rebuild. Calling `RangeOf(bounds, k)` again is simpler. `VoteFoundRows` does not read the mask there, so after inlining the compiler can probably drop that part of the work.

I considered keeping the integers and only reordering or renaming them. That would make today's calls easier to read, but the next call could still swap two of them. Separate wrapper types for bins and rows would catch more mistakes, but every mask and slot calculation would then need unwrapping, which is too much ceremony for a few kernels. Moving the box-by-box branch into a function of its own is a different concern, so I leave it where it is.

Nothing changes for callers. `BuildPairVotes` keeps both of its signatures, and the matcher context and the tests call it as they do now. `FindRowHits` and its AVX2 counterpart also keep their parameters, because they work on one bin's rows through a raw pointer and that shape suits a vector step. The comments on `FindInRange` and `VoteFoundRows` name the old parameters, so they need rewording to speak of the range.

The promise in the header is the right thing to pin down: the entries at the given code slots equal what `BuildNeighbourhoods` writes, and every other entry keeps its value. A test should hold that for each available instruction set. The inputs most worth including are neighbours whose relative direction falls near 360, so that both the wrapped second bin and the box-by-box branch run, and neighbours near the edge of the grid, where some turns leave an empty box. The rows past the eighth are harder to reach, since the code says that no box in the data model is that tall, so that path rests on sharing `CellsByBin` with the finder.

@@ -80,36 +80,59 @@
 constexpr int kBinMask = kGridBins - 1;
 static_assert((kGridBins & kBinMask) == 0, "bins wrap by a mask");
 
-// The looked-up cells of `cells` in rows b_first..b_last (the first eight of them) of bins
-// bin_first..bin_last (one or two bins) into `hits`; returns the rows with any as bits
-// second * 8 + step. Both bins are always looked at, the second one without cells when the range
-// has one bin.
+// Rows b_first..b_last of bins bin_first..bin_last (one or two bins, not yet taken modulo 8) and
+// the cells looked at in each of those rows as bits; a range without cells holds nothing.
+struct RowRange {
+  int bin_first;
+  int bin_last;
+  int b_first;
+  int b_last;
+  uint64_t cells;
+};
+
+// The range of box `box` of `boxes`, without cells when the box has a_first > a_last.
+template <int count>
+ORU_KERNEL_INLINE RowRange RangeOf(const BoxRanges<count>& boxes, int box) {
+  const int a_first = boxes.a_first[box], a_last = boxes.a_last[box];
+  return RowRange{boxes.bin_first[box], boxes.bin_last[box], boxes.b_first[box],
+                  boxes.b_last[box], a_first <= a_last ? GridCellRun(a_first, a_last) : 0};
+}
+
+// The cells looked at in the rows of bin_first and of the bin after it, none in the latter when
+// the range has one bin.
+ORU_KERNEL_INLINE std::array<uint64_t, 2> CellsByBin(const RowRange& range) {
+  return {range.cells, range.cells & (0 - uint64_t{range.bin_last > range.bin_first})};
+}
+
+// The looked-up cells of `range` (the first eight of its rows) into `hits`; returns the rows with
+// any as bits second * 8 + step. Both bins are always looked at, the second one without cells when
+// the range has one bin.
 template <RowFinder Find>
-ORU_KERNEL_INLINE uint32_t FindInRange(const PaddedQueriedRows& queried, int bin_first,
-                                       int bin_last, int b_first, int b_last, uint64_t cells,
+ORU_KERNEL_INLINE uint32_t FindInRange(const PaddedQueriedRows& queried, const RowRange& range,
                                        std::array<RowHits, 2>& hits) {
-  const std::array<uint64_t, 2> bin_cells{cells, cells & (0 - uint64_t{bin_last > bin_first})};
+  const std::array<uint64_t, 2> bin_cells = CellsByBin(range);
   uint32_t found = 0;
   for (int second = 0; second < 2; ++second) {
-    const int row_first = ((bin_first + second) & kBinMask) * kGridCells;
-    found |= Find(&queried[row_first + b_first], bin_cells[second], b_last - b_first, hits[second])
+    const int row_first = ((range.bin_first + second) & kBinMask) * kGridCells;
+    found |= Find(&queried[row_first + range.b_first], bin_cells[second],
+                  range.b_last - range.b_first, hits[second])
              << (second * kRowSteps);
   }
   return found;
 }
 
-// Neighbour k's votes in the rows `found` of FindInRange, a range from bin_first and b_first that
-// holds its three boxes or one of them (rows_in_range[t]: the rows of that range box t holds, as
-// RowsInBox gives them), visited in one loop, so that only the votes branch.
+// Neighbour k's votes in the rows `found` of FindInRange over `range`, which holds its three boxes
+// or one of them (rows_in_range[t]: the rows of the range box t holds, as RowsInBox gives them),
+// visited in one loop, so that only the votes branch.
 ORU_KERNEL_INLINE void VoteFoundRows(uint32_t found, const std::array<RowHits, 2>& hits,
                                      const std::array<uint64_t, kGridTurns>& runs,
                                      const std::array<uint32_t, kGridTurns>& rows_in_range,
-                                     int bin_first, int b_first, ReferenceMinutiaSet voter,
+                                     const RowRange& range, ReferenceMinutiaSet voter,
                                      NeighbourhoodIndex& index) {
   // The first slot of row b_first of each of the two bins.
   const std::array<int, 2> first_slots{
-      IndexSlot(bin_first & kBinMask) + b_first * kGridCells,
-      IndexSlot((bin_first + 1) & kBinMask) + b_first * kGridCells};
+      IndexSlot(range.bin_first & kBinMask) + range.b_first * kGridCells,
+      IndexSlot((range.bin_first + 1) & kBinMask) + range.b_first * kGridCells};
   for (; found != 0; found &= found - 1) {
     const int bit = std::countr_zero(found);
     ReferenceMinutiaSet* row_slots =
@@ -130,15 +153,14 @@
 ORU_KERNEL_INLINE void VoteRowsPastEighth(const PaddedQueriedRows& queried,
                                           const TurnedBoxes& boxes,
                                           const std::array<uint64_t, kGridTurns>& runs, int k,
-                                          int bin_first, int bin_last, int b_first, int b_last,
-                                          uint64_t cells, ReferenceMinutiaSet voter,
+                                          const RowRange& range, ReferenceMinutiaSet voter,
                                           NeighbourhoodIndex& index) {
-  if (b_last - b_first < kRowSteps) return;
-  const std::array<uint64_t, 2> bin_cells{cells, cells & (0 - uint64_t{bin_last > bin_first})};
+  if (range.b_last - range.b_first < kRowSteps) return;
+  const std::array<uint64_t, 2> bin_cells = CellsByBin(range);
   for (int second = 0; second < 2; ++second) {
-    const int bin = bin_first + second;
+    const int bin = range.bin_first + second;
     const int row_first = (bin & kBinMask) * kGridCells;
-    for (int b = b_first + kRowSteps; b <= b_last; ++b) {
+    for (int b = range.b_first + kRowSteps; b <= range.b_last; ++b) {
       ReferenceMinutiaSet* row_slots = &index[IndexSlot(bin & kBinMask) + b * kGridCells];
       for (uint64_t votes =
                queried[row_first + b] & bin_cells[second] & CellsInBoxes(boxes, runs, k, b, bin);
@@ -153,9 +175,7 @@
 ORU_KERNEL_INLINE std::array<uint64_t, kGridTurns> RunsOf(const TurnedBoxes& boxes, int k) {
   std::array<uint64_t, kGridTurns> runs;
   for (int t = 0; t < kGridTurns; ++t) {
-    const int box = t * kGridBoxStride + k;
-    const int a_first = boxes.a_first[box], a_last = boxes.a_last[box];
-    runs[t] = a_first <= a_last ? GridCellRun(a_first, a_last) : 0;
+    runs[t] = RangeOf(boxes, t * kGridBoxStride + k).cells;
   }
   return runs;
 }
@@ -176,35 +196,28 @@
     if (bounds.bin_last[k] - bounds.bin_first[k] > 1) {
       const std::array<uint64_t, kGridTurns> runs = RunsOf(boxes, k);
       for (int t = 0; t < kGridTurns; ++t) {
-        const int box = t * kGridBoxStride + k;
-        if (runs[t] == 0) continue;
+        const RowRange range = RangeOf(boxes, t * kGridBoxStride + k);
+        if (range.cells == 0) continue;
         std::array<uint32_t, kGridTurns> rows_in_box;
         for (int other = 0; other < kGridTurns; ++other) {
           const int other_box = other * kGridBoxStride + k;
-          rows_in_box[other] = RowsInBox(boxes.b_first[box], boxes.bin_first[box],
+          rows_in_box[other] = RowsInBox(range.b_first, range.bin_first,
                                          boxes.b_first[other_box], boxes.b_last[other_box],
                                          boxes.bin_first[other_box], boxes.bin_last[other_box]);
         }
         std::array<RowHits, 2> box_hits;
-        const uint32_t box_found =
-            FindInRange<Find>(queried, boxes.bin_first[box], boxes.bin_last[box],
-                              boxes.b_first[box], boxes.b_last[box], runs[t], box_hits);
-        VoteFoundRows(box_found, box_hits, runs, rows_in_box, boxes.bin_first[box],
-                      boxes.b_first[box], voter, index);
-        VoteRowsPastEighth(queried, boxes, runs, k, boxes.bin_first[box], boxes.bin_last[box],
-                           boxes.b_first[box], boxes.b_last[box], runs[t], voter, index);
+        const uint32_t box_found = FindInRange<Find>(queried, range, box_hits);
+        VoteFoundRows(box_found, box_hits, runs, rows_in_box, range, voter, index);
+        VoteRowsPastEighth(queried, boxes, runs, k, range, voter, index);
       }
       continue;
     }
-    if (bounds.a_first[k] > bounds.a_last[k]) continue;
-    const uint64_t cells = GridCellRun(bounds.a_first[k], bounds.a_last[k]);
-    found[k] = FindInRange<Find>(queried, bounds.bin_first[k], bounds.bin_last[k],
-                                 bounds.b_first[k], bounds.b_last[k], cells, hits[k]);
+    const RowRange range = RangeOf(bounds, k);
+    if (range.cells == 0) continue;
+    found[k] = FindInRange<Find>(queried, range, hits[k]);
     with_rows |= uint32_t{found[k] != 0} << k;
-    if (bounds.b_last[k] - bounds.b_first[k] >= kRowSteps) {
-      VoteRowsPastEighth(queried, boxes, RunsOf(boxes, k), k, bounds.bin_first[k],
-                         bounds.bin_last[k], bounds.b_first[k], bounds.b_last[k], cells, voter,
-                         index);
+    if (range.b_last - range.b_first >= kRowSteps) {
+      VoteRowsPastEighth(queried, boxes, RunsOf(boxes, k), k, range, voter, index);
     }
   }
   for (; with_rows != 0; with_rows &= with_rows - 1) {
@@ -212,8 +225,8 @@
     const std::array<uint32_t, kGridTurns> rows_in_bounds{
         grid_boxes.rows_in_bounds[k], grid_boxes.rows_in_bounds[kGridBoxStride + k],
         grid_boxes.rows_in_bounds[2 * kGridBoxStride + k]};
-    VoteFoundRows(found[k], hits[k], RunsOf(boxes, k), rows_in_bounds, bounds.bin_first[k],
-                  bounds.b_first[k], voter, index);
+    VoteFoundRows(found[k], hits[k], RunsOf(boxes, k), rows_in_bounds, RangeOf(bounds, k), voter,
+                  index);
   }
 }
 
